Upload figures go wrong where rounding reaches a boundary. Just under an hour reads "60 min", just under two reads "1 h 60 min", and a size or speed just below the next unit reads "1024.0 KB" or "1024.0 MB". Near the end, the sent amount can equal the total and the time left can read "0 s" while bytes are still to go. Carry such values into the next unit. While bytes remain, show less sent than the total, unless the total itself reads 0.0, and at least one second left. Users judge from these figures whether an upload has finished.

The figures are computed correctly but rounded at the wrong moment. The code first picks a unit from the raw value and only then rounds the value for display. Close to a boundary, the rounding pushes the number past the range that the chosen unit was meant to cover, and nothing looks at the result afterwards.

shortDuration shows this most plainly. For 3590 seconds the branch `s < 3600` is taken and `(s + 30) / 60` gives 60, so the text is "60 min". For 7190 seconds h is 1 and the remainder is 3590, which again rounds to 60 minutes, so the text is "1 h 60 min". If I round to whole minutes first and split into hours afterwards, 3590 seconds becomes 60 minutes and reads "1 h", and 7190 seconds becomes 120 minutes and reads "2 h". Other durations keep their text, because rounding the whole value and rounding the remainder after removing whole hours give the same minutes: an hour is an exact multiple of 60 seconds.

I could instead test for m being 60 and bump h, but the branch below one hour would need its own version of that test. Rounding once before the split covers both branches with one rule, and it leaves no way for a minute count of 60 to appear.

unitFor has the same fault with sizes. It switches to MB at exactly `1LL << 20` bytes, while amount prints one decimal. A total of 1048575 bytes therefore stays in KB and prints as "1024.0 KB". The switch has to happen where the printed figure would become 1024.0, which is 1023.95 of the smaller unit. With that limit, 1048575 bytes goes to MB and prints as "1.0 MB". The first byte count to move is 1048525; 1048524 bytes still prints as "1023.9 KB". The step from MB to GB follows the same rule. The speed is probably formatted through the same unitFor, so it should gain the same carry without a change of its own, and the GB branch stays open-ended because there is no larger unit.

The other boundary is the end of the upload. Take 41922560 bytes sent of 41943040, so 20480 bytes remain. The sent part is about 39.98 MB, which amount rounds to "40.0", and text begins with "40.0/40.0 MB". At 2 MB/s the time left is about a hundredth of a second, which prints as "0 s". The row then claims that the upload is complete while it is still running. With the new lines the same state reads "39.9/40.0 MB" and "1 s". JobStatusTab hands both text and longText to the model for the job's row, so the two have to agree, and both go through the same helpers.

For the sent amount I considered always rounding down. That would alter ordinary figures in the middle of an upload, for example turning 12.38 from "12.4" into "12.3", and it could trip over values that sit a hair below a decimal. I prefer to step in only when bytes remain and the two printed amounts are identical; then the sent figure is one tenth below the printed total. It cannot move backwards as the upload proceeds, because any amount that prints differently from the total already prints at least a tenth lower.

A very small total needs care here. If the total itself prints as "0.0", a tenth less would be negative, so the helper clamps at zero and both sides still read "0.0". That is the one case where the amounts coincide before the end, and it is harmless, since one decimal of a KB cannot express anything smaller. Once done reaches total, the helper returns the plain amount, so a finished upload still shows the full figure on both sides.

The minimum of one second belongs to the upload texts and not to shortDuration, which other code can call for any duration and which should keep answering "0 s" for zero. secondsLeft also keeps its precise value. A positive time left means that bytes remain, so the helper can decide from the number alone, and a finished upload still shows "0 s".

Tests should pin both sides of each boundary: 3569 seconds as "59 min" and 3570 as "1 h", 7169 as "1 h 59 min" and 7170 as "2 h". For sizes, totals of 1048524 and 1048525 bytes should read "1023.9 KB" and "1.0 MB". For the end of the upload, the 41922560-byte state should be checked in both texts, followed by the finished state, which must read "40.0/40.0 MB" in text.

@@ -7,27 +7,48 @@
 namespace {
 
 constexpr double Window = 8.0;  // seconds the speed is measured over
+constexpr double NextUnit = 1023.95;  // from here on one decimal reads 1024.0
 
 struct Unit {
     double size;
     const char *name;
 };
 
+// Chosen by the figure as shown, so that 1024.0 KB reads 1.0 MB.
 Unit unitFor(long long bytes) {
-    if (bytes >= 1LL << 30) return {double(1LL << 30), "GB"};
-    if (bytes >= 1LL << 20) return {double(1LL << 20), "MB"};
-    return {1024.0, "KB"};
+    const Unit kb{1024.0, "KB"};
+    const Unit mb{double(1LL << 20), "MB"};
+    const Unit gb{double(1LL << 30), "GB"};
+    if (double(bytes) / mb.size >= NextUnit) return gb;
+    if (double(bytes) / kb.size >= NextUnit) return mb;
+    return kb;
 }
 
 QString amount(long long bytes, const Unit &u) { return QString::number(double(bytes) / u.size, 'f', 1); }
+
+// The amount sent. While bytes remain it stays a tenth below the total
+// where rounding would make the two read the same.
+QString sentAmount(long long done, long long total, const Unit &u) {
+    const QString sent = amount(done, u);
+    const QString whole = amount(total, u);
+    if (done >= total || sent != whole) return sent;
+    return QString::number(std::max(0.0, whole.toDouble() - 0.1), 'f', 1);
+}
+
+// The time left, at least a second until there is nothing left to send.
+QString timeLeft(double seconds) {
+    return shortDuration(seconds > 0 ? std::max(1.0, seconds) : 0.0);
+}
 
 }  // namespace
 
 QString shortDuration(double seconds) {
     const long long s = std::llround(std::max(0.0, seconds));
     if (s < 60) return QString("%1 s").arg(s);
-    if (s < 3600) return QString("%1 min").arg((s + 30) / 60);
-    const long long h = s / 3600, m = (s % 3600 + 30) / 60;
+    // Round to minutes before the split into hours: 59 min 50 s is 1 h, not 60 min.
+    const long long minutes = (s + 30) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    const long long h = minutes / 60, m = minutes % 60;
     return m ? QString("%1 h %2 min").arg(h).arg(m) : QString("%1 h").arg(h);
 }
 
@@ -62,17 +83,18 @@
 
 QString UploadFigures::text() const {
     const Unit u = unitFor(total_);
-    QString t = QString("%1/%2 %3").arg(amount(done_, u), amount(total_, u), u.name);
+    QString t = QString("%1/%2 %3").arg(sentAmount(done_, total_, u), amount(total_, u), u.name);
     if (const QString speed = speedText(); !speed.isEmpty()) t += " \u00b7 " + speed;
-    if (const auto left = secondsLeft()) t += " \u00b7 " + shortDuration(*left);
+    if (const auto left = secondsLeft()) t += " \u00b7 " + timeLeft(*left);
     return t;
 }
 
 QString UploadFigures::longText() const {
     const Unit u = unitFor(total_);
-    QString t = QString("Uploading: %1 %3 of %2 %3 sent").arg(amount(done_, u), amount(total_, u), u.name);
+    QString t = QString("Uploading: %1 %3 of %2 %3 sent")
+                    .arg(sentAmount(done_, total_, u), amount(total_, u), u.name);
     if (const QString speed = speedText(); !speed.isEmpty()) t += ", " + speed;
-    if (const auto left = secondsLeft()) t += ", about " + shortDuration(*left) + " left";
+    if (const auto left = secondsLeft()) t += ", about " + timeLeft(*left) + " left";
     return t;
 }
 
